When a coefficient set holds a DC difference or an AC level too large to code, the stream writer just returns none. Whoever converts the picture cannot tell which value was at fault. Have the refusal print one stderr line locating the value; results stay as they are.

Both range checks in `collectSymbols` end in a bare `return false`. At that moment the function knows the block, the value and, for an AC level, the position `k`, but all of it is lost. The caller probably only learns that no stream was made, and the picture encoder that calls `EncodeJbp` simply tests whether it got a stream. Someone investigating a refused picture would have to step through the loop with a debugger.

I want the message at the two checks themselves, because that is where the details exist. Passing an error description back through the return value would change the signature for a case that callers already handle as a plain refusal. I see no logging facility in use here, so `std::fprintf` to `stderr` is the modest choice, and it needs `<cstdio>`. The block index comes from the address of `block` relative to `c.blocks.data()`, computed only in the failing branch, so the range-based loop stays as it is and valid input does no extra work.

Take a block 0 with DC -20000 and a block 1 with DC 20000. The difference is 40000, so today the result is a silent `false`. With the change the result is still `false`, after the line "jbp: block 1: DC difference 40000 (DC value 20000) is beyond +-32767". The DC value belongs in the message because 20000 looks harmless by itself. An AC level of 40000 at `k` = 2 in block 3 gives "jbp: block 3: level 40000 at index 8 (zigzag 2) is beyond +-32767". I print both positions, since the block array is indexed through `kZigzag` while the loop counts in zigzag order.

The difference is an `int64_t`, so it is cast to `long long` for `%lld` and extreme inputs print correctly. Each check returns right after printing, so one call reports at most one value. A test should capture stderr for one DC and one AC refusal and check the block index and the value, and also confirm that a difference or level of exactly 32767 is accepted without any output.

@@ -1,4 +1,5 @@
 // Writing a JbpStream from quantized coefficients.
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/bytes.h"
@@ -97,8 +98,14 @@
         // Computed in 64 bits, so two extreme int32 values cannot overflow the difference.
         int64_t diff = static_cast<int64_t>(block[0]) - previous;
         previous = block[0];
-        if (diff < -kMaxMagnitude || diff > kMaxMagnitude)
+        if (diff < -kMaxMagnitude || diff > kMaxMagnitude) {
+            // The DC value is named too: it can be small enough by itself.
+            std::fprintf(stderr,
+                         "jbp: block %zu: DC difference %lld (DC value %d) is beyond +-%d\n",
+                         static_cast<size_t>(&block - c.blocks.data()),
+                         static_cast<long long>(diff), block[0], kMaxMagnitude);
             return false;
+        }
         int32_t d = static_cast<int32_t>(diff);
         int s = sizeOf(d);
         out.push_back({1, static_cast<uint8_t>(s), static_cast<uint8_t>(s), extraBits(d, s)});
@@ -109,8 +116,13 @@
                 ++run;
                 continue;
             }
-            if (v < -kMaxMagnitude || v > kMaxMagnitude)
+            if (v < -kMaxMagnitude || v > kMaxMagnitude) {
+                std::fprintf(stderr,
+                             "jbp: block %zu: level %d at index %d (zigzag %d) is beyond +-%d\n",
+                             static_cast<size_t>(&block - c.blocks.data()), v,
+                             static_cast<int>(kZigzag[k]), k, kMaxMagnitude);
                 return false;
+            }
             // Runs over 30 emit 0xFF, which is read back as 30 zeros. A run of 45 before a 3 gives
             // 0xFF, then 0xF0 for the last 15, then 0x02.
             while (run > 30) {
